Four menus in the menu bar, 工程, 监控, 日志 and 设置, all claim Alt+F, so that key cannot take the user straight to one of them. The user manual entry in the help menu has no access letter at all. The status-bar prompts and toolbar tooltips do not mention the keyboard either, so someone who works from the toolbar never learns the keys. Give each of these menus its own letter, give the manual entry one, and let each command's prompt end with the keys that reach it: the shortcut where the menu states one, otherwise the Alt sequence.

The menu titles carry their access letter behind an ampersand, and 工程, 监控, 日志 and 设置 all carry F. When several menus claim the same Alt key, the toolkit cannot open one of them directly. At best the key moves between the candidates and the user has to confirm a choice. 帮助 already has its own letter, H, so the clash comes from the title strings alone and has to be solved in them.

The second gap is in the prompts. CommandPrompt returns the plain sentence from its map, for instance "创建温度监控工程文件" for ID_PROJECT_NEW. The menu text for the same command says Ctrl+N behind a tab, but the prompt does not repeat it. The frame uses CommandPrompt for the tooltip of a toolbar button as well as for the status tip of a menu entry, so a toolbar user is never told the key.

These two gaps belong together. A prompt that says Alt+F followed by O would be misleading while four menus answer to Alt+F, so the titles have to become distinct before the prompts can quote them. I keep F for 工程, because F is the usual letter for the first menu, and give M to 监控, L to 日志 and T to 设置. None of these collides with F or H.

The entry for ID_USER_MANUAL has no ampersand, unlike its neighbour ID_HELP_DOCUMENT, which uses H. It gets M in the same trailing parenthesis that the other entries use. ID_APP_ABOUT should be using a different letter, which I have to check in the same menu. The M on the 监控 title is no conflict, because letters inside an open menu are separate from those of the menu bar.

The simplest way to extend the prompts would be to write the keys into each prompt string by hand. I decide against that. The keys already stand in the menu table, and a second copy would go stale the first time someone changes a letter. Deriving the keys from the menu texts keeps one source, and whoever edits a menu text gets the matching prompt without further work.

Another option would be a separate field for the shortcut in FrameMenuEntry. That changes a struct which the frame also reads, and it moves information that the menu text has to contain anyway for display. Reading the text is enough: the shortcut is whatever follows the tab, and the access letter is the character after the ampersand. Both marks are ASCII, so a byte search is safe in UTF-8 text, where no byte of a Chinese character can equal either of them.

The derivation splits into small steps. MnemonicOf finds the letter of one text, KeysOf decides what to say for one entry within its menu, and KeysOfCommand finds the entry for an id. WithKeys then appends the result to each prompt. It runs once, while the static map in CommandPrompt is initialised, so later calls remain a plain lookup.

A stated shortcut takes precedence over the Alt sequence. For ID_PROJECT_NEW the entry text is "新建(&N)\tCtrl+N", so the present result "创建温度监控工程文件" becomes "创建温度监控工程文件 (Ctrl+N)". Showing Alt+F, N as well would be correct but longer, and a status bar and a tooltip both have little room. One way per command is enough, and the shortcut is the quicker one.

For a command without a shortcut the title matters. ID_HELP_DOCUMENT gives "打开帮助文档" today. Its entry has H and its menu has H, so the new result is "打开帮助文档 (Alt+H, H)". ID_MONITOR_START has the letter O in the 监控 menu, so its prompt will end in " (Alt+M, O)". With the present title the same derivation would print Alt+F, which shows why the titles cannot wait.

ID_GET_MODEL and ID_READ_CHANNEL_PARAMS each appear in two menus with different texts. The prompt is looked up by id alone, so it cannot know which of the two entries the pointer is on. I let the first menu in bar order win, which is deterministic and always names a path that works. If that first entry had no keys, the search would go on to the next one instead of giving up.

Separators have id 0 and a null text, and a string search on null would crash. KeysOfCommand compares the id before it touches the text, and it is only asked about ids that have a prompt, so separators are passed over. An id without a prompt, such as ID_CHANNEL_RENAME, still gives the empty string, because keys are appended only to prompts that exist. An entry with no keys would keep its bare sentence, without an empty pair of parentheses.

The return type stays const char*, but the storage behind it changes. Today the pointer leads into a string literal, while the new one leads into a std::string owned by the static map. That map is const and lives until the program's static objects are destroyed, so the pointer stays valid while the frame runs. The frame converts the result to a QString at once, which makes the difference harmless there, but the comment about the literal has to say the new thing.

One point lies outside these tables. The frame inserts the looks menu at index 6 and builds that menu itself, so its title probably has an access letter of its own. I still have to check that it is not M, L or T, since a clash would bring the ambiguity back for that pair. The comment above the menu table should also say that the letters must differ and that the prompts quote them, so that the next person to add a menu knows what depends on them.

A test should collect the letters of all titles from FrameCommandMenus and require that they are present and distinct. It should also pin the two exact prompts worked out above, one with a shortcut and one with an Alt sequence, and check that ID_CHANNEL_RENAME and an unknown id still give an empty string. For ID_GET_MODEL it should require that the sequence matches the first menu containing it. Walking all entries with a nonzero id and expecting a closing parenthesis at the end of the prompt would catch a later entry without a letter.

@@ -9,13 +9,18 @@
 
 #include "shell/FrameCommandIds.h"
 
+#include <cstring>
 #include <map>
+#include <string>
 
 const std::vector<FrameMenu>& FrameCommandMenus()
 {
     // There are seven menus. The frame inserts the looks menu at index 6, which puts it before 帮助.
     // ID_GET_MODEL and ID_READ_CHANNEL_PARAMS each appear in two menus with different texts, and
     // ID_CHANNEL_RENAME appears in none.
+    // The letter behind '&' in a title opens the menu with Alt, so no two titles may share one.
+    // Within a menu the letters of the entries must differ as well. CommandPrompt quotes these
+    // letters, and the shortcut behind a tab, to tell the user how the keyboard reaches a command.
     static const std::vector<FrameMenu> menus = {
         {"工程(&F)",
          {{ID_PROJECT_NEW, "新建(&N)\tCtrl+N"},
@@ -39,7 +44,7 @@
           {0, nullptr},
           {ID_PARAMS_EXPORT, "导出参数(&E)"},
           {ID_PARAMS_IMPORT, "导入参数(&I)"}}},
-        {"监控(&F)",
+        {"监控(&M)",
          {{ID_MONITOR_START, "开始监控(&O)"},
           {ID_MONITOR_STOP, "停止监控(&X)"},
           {0, nullptr},
@@ -49,15 +54,15 @@
           {ID_READ_CHANNEL_PARAMS, "读取当前通道参数(&C)"},
           {0, nullptr},
           {ID_GET_MODEL, "获取机型(&M)"}}},
-        {"日志(&F)",
+        {"日志(&L)",
          {{ID_HISTORY_CURVE, "历史曲线(&N)"},
           {ID_HISTORY_ALARM, "历史报警(&O)"},
           {0, nullptr},
           {ID_CURVE_RANGE, "设置曲线Y轴(&S)"}}},
-        {"设置(&F)", {{ID_SERIAL_SETTINGS, "串口设置(&S)"}, {ID_SYSTEM_SETTINGS, "参数设置(&P)"}}},
+        {"设置(&T)", {{ID_SERIAL_SETTINGS, "串口设置(&S)"}, {ID_SYSTEM_SETTINGS, "参数设置(&P)"}}},
         {"帮助(&H)",
          {{ID_HELP_DOCUMENT, "帮助文档(&H)..."},
-          {ID_USER_MANUAL, "QM-6系列使用说明书"},
+          {ID_USER_MANUAL, "QM-6系列使用说明书(&M)"},
           {0, nullptr},
           {ID_APP_ABOUT, "关于我们(&A)..."}}},
     };
@@ -94,10 +99,74 @@
     return buttons;
 }
 
+namespace {
+
+// The access letter of a menu text: the character behind its '&', or '\0' if it has none.
+// No text of the menus holds a doubled "&&", so the first '&' is always the mark.
+char MnemonicOf(const char* text)
+{
+    const char* const mark = std::strchr(text, '&');
+    return mark != nullptr ? mark[1] : '\0';
+}
+
+// The keys that reach an entry of the given menu, such as "Ctrl+N" or "Alt+V, A". Empty if the
+// entry has no shortcut and a letter is missing. The entry must not be a separator.
+std::string KeysOf(const FrameMenu& menu, const FrameMenuEntry& entry)
+{
+    // A shortcut stands behind the tab in the entry text. It is the quicker way, so it wins.
+    const char* const tab = std::strchr(entry.text, '\t');
+    if (tab != nullptr) {
+        return tab + 1;
+    }
+    const char menuKey = MnemonicOf(menu.title);
+    const char entryKey = MnemonicOf(entry.text);
+    if (menuKey == '\0' || entryKey == '\0') {
+        return std::string();
+    }
+    std::string keys = "Alt+";
+    keys += menuKey;
+    keys += ", ";
+    keys += entryKey;
+    return keys;
+}
+
+// The keys of a command. For a command in two menus, the first menu that offers keys counts.
+std::string KeysOfCommand(int id)
+{
+    for (const FrameMenu& menu : FrameCommandMenus()) {
+        for (const FrameMenuEntry& entry : menu.entries) {
+            // Separators have no text, so the id is compared before the text is read.
+            if (entry.id != id) {
+                continue;
+            }
+            const std::string keys = KeysOf(menu, entry);
+            if (!keys.empty()) {
+                return keys;
+            }
+        }
+    }
+    return std::string();
+}
+
+// Appends to each prompt the keys of its command in parentheses, if it has any.
+std::map<int, std::string> WithKeys(std::map<int, std::string> prompts)
+{
+    for (auto& prompt : prompts) {
+        const std::string keys = KeysOfCommand(prompt.first);
+        if (!keys.empty()) {
+            prompt.second += " (" + keys + ")";
+        }
+    }
+    return prompts;
+}
+
+}  // namespace
+
 const char* CommandPrompt(int id)
 {
     // ID_CHANNEL_RENAME and ID_VIEW_STATUS_BAR have no prompt here, so they get the empty string.
-    static const std::map<int, const char*> prompts = {
+    // The keys are not written here: WithKeys takes them from the menu texts.
+    static const std::map<int, std::string> prompts = WithKeys({
         {ID_PROJECT_NEW, "创建温度监控工程文件"},
         {ID_PROJECT_OPEN, "打开温度监控工程文件"},
         {ID_PROJECT_SAVE, "保存温度监控工程文件"},
@@ -124,11 +193,12 @@
         {ID_HELP_DOCUMENT, "打开帮助文档"},
         {ID_USER_MANUAL, "打开QM-6系列使用说明书"},
         {ID_APP_ABOUT, "显示程序信息、版本号和版权信息"},
-    };
+    });
     const auto prompt = prompts.find(id);
-    // The result points into a string literal that lives as long as the program. Unknown ids give
-    // "" rather than null, so callers can pass the result on without checking it.
-    return prompt != prompts.end() ? prompt->second : "";
+    // The result points into the static map, which never changes and lives until the program's
+    // static objects are destroyed. Unknown ids give "" rather than null, so callers can pass the
+    // result on without checking it.
+    return prompt != prompts.end() ? prompt->second.c_str() : "";
 }
 
 const std::vector<FrameLookEntry>& FrameLookMenu()
